The reader tests for indexed PNG files made by other tools try just one small palette of three entries, and no test shows that 16 bits per channel is ever accepted. They also never confirm which colour type and sample depth the test file really has. Tools commonly pack few-colour pictures into 1, 2 or 4 bits, so a reader fault there could pass unseen. Please cover palette pictures at each sample depth, 16-bit RGB made of palette colours, and off-colour palette entries both used and unused. For files that should be accepted, confirm the stored format independently.

The accepting tests of the decoder build their input with foreign_png and then look only at the decoded indices. RGB, RGBA and grey pictures go through this path, and so does one palette picture with three entries. Nothing in those tests says how libpng stored the samples, so a reader of the test has to know the simplified writer well to tell what is being covered.

That matters most for the palette. With a colour map, libpng's simplified writer picks the sample depth from the number of entries: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. The existing picture with the colours yellow, black and light blue is therefore a 2-bit file, although its test does not mention it. The depths 1, 4 and 8 are not tried by that test at all.

There is a similar hole at 16 bits per channel. The refusal test contains a pixel of 0xAAAA samples that passes, followed by one with 0xAAAB that does not, but the picture as a whole is refused. No complete 16-bit picture of palette colours is expected to succeed, so a decoder that rejected all of them after the last pixel would not be noticed there.

The contract in the header is my basis for what to expect: indexed, grey, RGB or RGBA files are read when their pixels are all exact, opaque palette colours. It speaks of pixels, not of palette entries. An entry with a foreign colour should therefore do no harm while no pixel uses it, and should lead to a refusal as soon as one does.

To confirm the stored format I want to reuse raw_png, because it reads through libpng without conversion and already reports colour_type and bit_depth. It has one obstacle. It copies width bytes from each row, which its own comment justifies only for 8-bit palette pictures. A 1-bit row of 37 pixels has 5 bytes, so asking for 37 is wrong, while an RGB row of the same width has 111 bytes and would be cut.

So the row copy has to take its length from png_get_rowbytes. For an 8-bit indexed picture this equals the width, so the write test that compares raw.values with image.pixels gets the same bytes as before. The comment on values has to change as well, since at smaller depths the vector holds packed rows and no longer one sample per byte.

I considered a second writer on libpng's low-level interface, with an explicit depth argument. It would need its own error jump and output callback, which is a lot of machinery when the number of colour map entries already selects the depth. Reading bit_depth back removes the worry that this choice is implicit: if a libpng version chose differently, the test would say so instead of quietly testing something else.

The check itself belongs in one helper, expect_decodes, which compares the stored colour type and depth first and then the decoded width, height and pixels. The present read tests compare only the pixels, so a decoder that swapped width and height would not be caught by them. Because the helper fails at its own line, the callers that loop over cases add a SCOPED_TRACE that tells which case was running.

For the truecolour test I replace the single row of 16 pixels by every_colour_image(37, 11). It still contains all 16 colours, and it now has several rows that differ from each other. The 16-bit samples are the 8-bit ones times 0x101: 0x55 becomes 0x5555 and 0xFF becomes 0xFFFF, the same widening that turns 0xAA into the accepted 0xAAAA.

For the palette test, entry i gets the colour (i * 7 + 5) % 16. The first four entries are then colours 5, 12, 3 and 10. For the first 16 entries the colour never equals the entry number, because the difference 6i + 5 is odd, so copying positions instead of looking up colours fails at every one of them. Sixteen entries cover all 16 colours, and from the seventeenth on the colours repeat, so entry 16 is colour 5 just like entry 0.

The pixels count through the entries, and 37 x 11 gives 407 pixels, enough to use all 256 entries in the largest case. The width is deliberate: 37 pixels take 37, 74 or 148 bits at depths 1, 2 and 4, none of which is a whole number of bytes. In the 16-entry case the second row begins at pixel 37, which is entry 5 and so colour 8, while the first row begins with colour 5. Misplaced padding would shift that.

The case list pins the boundaries of the depth choice where they are useful: 2, 4 and 16 entries are the largest palettes at 1, 2 and 4 bits, 17 is the smallest at 8 bits, and 256 is the largest possible. For the existing three-entry picture the expected result stays 14, 0, 9, 9, 14, and the test now also states that the file is 2-bit indexed.

The off-colour entry needs two tests with one colour map of black, #123456 and white. With entries 0, 2, 2, 0 the decoder should give 0, 15, 15, 0. With entries 0, 2, 0, 2, 1, 0 in a picture 3 wide and 2 high, the fifth pixel is the one at (1, 1), and I expect the same wording that the RGB case already gets. The decoder probably reaches both through one pixel check, and the per-pixel contract points the same way.

No existing refusal case or message changes, and the grey picture keeps its four samples and its expected indices 0, 8, 7 and 15. The opening comment should mention that libpng confirms the format of the files the decoder is meant to take, because that becomes part of how this suite keeps a shared mistake from hiding. Everything used comes from libpng, GoogleTest or the standard library, all already included here, or is declared by the project's headers, so no include has to be added.

@@ -2,6 +2,7 @@
  * Checks the PNG encoder and decoder for 16-colour pictures against libpng, so that a mistake
  * shared by both cannot hide. Encoded pictures are read back by libpng without conversion to see
  * the stored samples and palette, and the decoder is given files made by libpng in other formats.
+ * Where it should take such a file, libpng first confirms the colour type and the sample depth.
  * A round trip then joins the two. The remaining tests feed in wrong pictures, damaged bytes and
  * unusable paths, and mostly compare the exact message.
  */
@@ -74,7 +75,9 @@
   int colour_type = -1;
   int bit_depth = -1;
   std::vector<png_color> palette;
-  std::vector<std::uint8_t> values;  // the stored sample of each pixel, untransformed
+  // The stored rows one after another, untransformed. With 8-bit indices that is one byte for each
+  // pixel; smaller samples stay packed.
+  std::vector<std::uint8_t> values;
 };
 
 bool read_raw_rows(png_structp png, png_infop info) {
@@ -110,15 +113,30 @@
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries)) raw.palette.assign(palette, palette + entries);
     png_bytepp rows = png_get_rows(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
+    // Only 8-bit palette and grey rows have one byte for each pixel, so libpng gives the length.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
-      // One byte for each pixel fits 8-bit palette pictures, the form that the write test expects.
-      raw.values.insert(raw.values.end(), rows[y], rows[y] + width);
+      raw.values.insert(raw.values.end(), rows[y], rows[y] + row_bytes);
     }
   }
   // This also frees the rows and the palette, so both must have been copied before.
   png_destroy_read_struct(&png, &info, nullptr);
   return raw;
+}
+
+// The decoder must turn the file into the expected picture. The stored format is checked as well,
+// so that a test cannot claim to cover a format that its file does not have.
+void expect_decodes(const std::vector<std::uint8_t>& png, int colour_type, int bit_depth,
+                    const IndexedImage& expected) {
+  const RawPng raw = raw_png(png);
+  EXPECT_EQ(raw.colour_type, colour_type);
+  EXPECT_EQ(raw.bit_depth, bit_depth);
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(decode_indexed_png(png.data(), png.size(), image, error)) << error;
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST(IndexedPngWrite, EachPixelIsStoredAsItsIndexUnderTheGamePalette) {
@@ -174,30 +192,38 @@
 }
 
 TEST(IndexedPngRead, TakesRgbRgbaAndGreyWhoseColoursArePaletteColours) {
-  const int w = 16;
-  std::vector<std::uint8_t> rgb, rgba, expected;
-  for (int i = 0; i < w; ++i) {
-    const Rgb& c = kPalette[static_cast<std::size_t>(i)];
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> png;
+    int colour_type;
+    int bit_depth;
+  };
+  const int w = 37, h = 11;
+  const IndexedImage expected = every_colour_image(w, h);
+  std::vector<std::uint8_t> rgb, rgba;
+  std::vector<std::uint16_t> deep;
+  for (std::uint8_t index : expected.pixels) {
+    const Rgb& c = kPalette[index];
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
     // Alpha 0xFF means fully opaque, which the decoder requires.
     rgba.insert(rgba.end(), {c.r, c.g, c.b, 0xFF});
-    expected.push_back(static_cast<std::uint8_t>(i));
-  }
-  for (const auto& png : {foreign_png(w, 1, PNG_FORMAT_RGB, rgb.data()),
-                          foreign_png(w, 1, PNG_FORMAT_RGBA, rgba.data())}) {
-    IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(decode_indexed_png(png.data(), png.size(), image, error)) << error;
-    EXPECT_EQ(image.pixels, expected);
+    // Times 0x101 repeats the byte, so 0xAA is widened to 0xAAAA.
+    for (int sample : {c.r, c.g, c.b}) deep.push_back(static_cast<std::uint16_t>(sample * 0x101));
+  }
+  const Case cases[] = {
+      {"RGB", foreign_png(w, h, PNG_FORMAT_RGB, rgb.data()), PNG_COLOR_TYPE_RGB, 8},
+      {"RGBA", foreign_png(w, h, PNG_FORMAT_RGBA, rgba.data()), PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {"16-bit RGB", foreign_png(w, h, PNG_FORMAT_LINEAR_RGB, deep.data()), PNG_COLOR_TYPE_RGB, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decodes(c.png, c.colour_type, c.bit_depth, expected);
   }
   // The index does not follow the brightness: the darker grey 0x55 is colour 8 and the lighter
   // 0xAA is colour 7.
   const std::uint8_t grey[] = {0x00, 0x55, 0xAA, 0xFF};
-  const auto png = foreign_png(4, 1, PNG_FORMAT_GRAY, grey);
-  IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(decode_indexed_png(png.data(), png.size(), image, error)) << error;
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 8, 7, 15}));
+  expect_decodes(foreign_png(4, 1, PNG_FORMAT_GRAY, grey), PNG_COLOR_TYPE_GRAY, 8,
+                 IndexedImage{4, 1, {0, 8, 7, 15}});
 }
 
 TEST(IndexedPngRead, MapsAnotherToolsPaletteByColourNotByPosition) {
@@ -206,11 +232,45 @@
   // Copied as positions these would stay 0, 1, 2, 2, 0. Looked up by colour they become 14, 0, 9,
   // 9, 14.
   const std::uint8_t entries[] = {0, 1, 2, 2, 0};
-  const auto png = foreign_png(5, 1, PNG_FORMAT_RGB_COLORMAP, entries, colormap, 3);
-  IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(decode_indexed_png(png.data(), png.size(), image, error)) << error;
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{14, 0, 9, 9, 14}));
+  expect_decodes(foreign_png(5, 1, PNG_FORMAT_RGB_COLORMAP, entries, colormap, 3),
+                 PNG_COLOR_TYPE_PALETTE, 2, IndexedImage{5, 1, {14, 0, 9, 9, 14}});
+}
+
+TEST(IndexedPngRead, TakesPalettePicturesOfEverySampleDepth) {
+  // libpng's simplified writer stores the entry numbers in as few bits as the palette allows.
+  struct Case {
+    int entries;
+    int bit_depth;
+  };
+  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}, {256, 8}};
+  // None of the first 16 entries has the colour of its own number. Later entries repeat colours.
+  const auto colour_of = [](int entry) { return static_cast<std::uint8_t>((entry * 7 + 5) % 16); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " palette entries");
+    std::vector<std::uint8_t> colormap;
+    for (int entry = 0; entry < c.entries; ++entry) {
+      const Rgb& colour = kPalette[colour_of(entry)];
+      colormap.insert(colormap.end(), {colour.r, colour.g, colour.b});
+    }
+    // At 1, 2 and 4 bits a row of 37 pixels ends inside a byte. The 407 pixels use all entries.
+    IndexedImage expected{37, 11, {}};
+    std::vector<std::uint8_t> entries;
+    for (int n = 0; n < expected.width * expected.height; ++n) {
+      entries.push_back(static_cast<std::uint8_t>(n % c.entries));
+      expected.pixels.push_back(colour_of(n % c.entries));
+    }
+    expect_decodes(foreign_png(expected.width, expected.height, PNG_FORMAT_RGB_COLORMAP,
+                               entries.data(), colormap.data(), c.entries),
+                   PNG_COLOR_TYPE_PALETTE, c.bit_depth, expected);
+  }
+}
+
+TEST(IndexedPngRead, AnUnusedPaletteEntryMayHaveAnyColour) {
+  // Entry 1 is no colour of the game, but no pixel uses it.
+  const std::uint8_t colormap[] = {0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t entries[] = {0, 2, 2, 0};
+  expect_decodes(foreign_png(4, 1, PNG_FORMAT_RGB_COLORMAP, entries, colormap, 3),
+                 PNG_COLOR_TYPE_PALETTE, 2, IndexedImage{4, 1, {0, 15, 15, 0}});
 }
 
 TEST(IndexedPngRead, NamesThePixelThatIsNoPaletteColour) {
@@ -225,7 +285,12 @@
   // 0xAAAA is the 8-bit value 0xAA widened to 16 bits, so the first pixel passes. 0xAAAB is one
   // step off; dropping its low byte would wrongly turn it into 0xAA.
   const std::uint16_t deep[] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAB, 0, 0};
+  // Entry 1 is the off colour. In a picture 3 wide and 2 high, just the pixel (1, 1) uses it.
+  const std::uint8_t colormap[] = {0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t entries[] = {0, 2, 0, 2, 1, 0};
   const Case cases[] = {
+      {foreign_png(3, 2, PNG_FORMAT_RGB_COLORMAP, entries, colormap, 3),
+       "pixel (1, 1) has the colour #123456, which is not one of the 16 colours"},
       {foreign_png(2, 1, PNG_FORMAT_RGB, off_colour),
        "pixel (1, 0) has the colour #123456, which is not one of the 16 colours"},
       {foreign_png(1, 3, PNG_FORMAT_RGBA, see_through),
